The key agreement test hands each terminal sequence to the decoder in one piece. Real reads can end anywhere inside a sequence, and `KeyDecoder` promises that bytes may arrive in any pieces, yet this test would not notice if a split sequence turned into a lone Esc plus stray characters. Please have the comparison with the window also cover sequences that arrive in several reads, down to one byte at a time. Also pin down, for a few typical sequences, that no key comes out before the last byte has arrived and that nothing is left waiting afterwards. Existing checks must stay.

`ThroughTerminal` creates a decoder, calls `Feed` once with the full string, and then calls `Expire`. The comparison loop and the Alt+Space test both go through it, so each sequence they compare reaches the decoder as if one read had delivered all of it. That is the easy case for a decoder that keeps a buffer, because the final byte is already there when decoding starts.

The contract of `KeyDecoder` is wider than that. Its header says that bytes may arrive in any pieces, and that a sequence that is cut off waits for more bytes or for `Expire`. Over a slow connection a read can easily end after the Esc or between two parameters. If the decoder took a prefix for a finished key, the terminal and the window would disagree on that key, which is exactly what this test exists to catch, and today it would still pass.

The smallest useful extension is a second parameter on `ThroughTerminal`: the greatest number of bytes per read. It defaults to `std::string::npos`, so a call that passes only the bytes still makes one `Feed` with the whole string. Otherwise the function steps through the string and feeds `substr(at, piece)` each time. `Expire` still runs once, after the last piece. That matters because an Alt prefix followed by a bracket, for example, is probably complete only when the timeout says so. Calling `Expire` between pieces would test a different thing, namely a pause longer than the Esc timeout.

I considered a flag that chooses between whole delivery and single bytes, but a size is no harder to write and covers more. In the main loop I let `piece` run from 1 to `bytes.size()`. The last round is the delivery the test uses today, so the existing comparison is kept, and the first round cuts at every possible place. The sequences are short, so the extra rounds should cost little. A one-byte form such as a plain letter gets one round, the same as now. `compared` stays outside the inner loop, so it still counts forms and not deliveries.

Take `"\x1b[1;5D"`, the six bytes for Ctrl+Left. At present the decoder sees them in one call. With the new loop it sees them in six calls when `piece` is 1, as `"\x1b[1;"` and `"5D"` when `piece` is 4, and in one call when `piece` is 6. Each round must show the same words as the window. The failure message gains the read size, because otherwise a failing sequence would not say which delivery broke it.

The Alt+Space test is the other example. `"\x1b "` and `"\xc2\xa0"` must both show `3920h ` when they arrive whole. I add the same expectation with a read size of 1. A decoder that released the Esc at once would then show an Esc word in front of the Space, and one that mishandled a lone UTF-8 lead byte would lose the key or show another one.

Comparing words at the end still leaves a gap, because it says nothing about when the key came out, and strokes without a BIOS word are filtered away. A separate test therefore talks to `KeyDecoder` directly. For an SS3 sequence, three CSI sequences and a two-byte UTF-8 character, it cuts at every inner position. After the first part it expects no strokes and `pending()` true; after the rest it expects exactly one stroke and `pending()` false. It never calls `Expire`, so the key must come from its last byte and not from the timeout.

I choose those five sequences because each one is complete in itself. Alt with a left bracket or with a capital O would not fit, since their bytes also begin longer sequences and the decoder has to keep waiting after them. The main loop, which does call `Expire`, is the right place for such forms. The decoder needs no change for any of this, because the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 // The terminal and the window agree on every key: each key of the PC keyboard with every
 // combination of Shift, Ctrl, Alt (and Caps Lock for letters) goes through both frontends — as
 // the bytes xterm sends for it into the terminal's decoder, and as SDL's key code and modifier
-// state into the window's key map — and must come out as the same BIOS key word.
+// state into the window's key map — and must come out as the same BIOS key word. The terminal's
+// bytes come in reads of every size, from one byte at a time to the whole sequence at once.
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
@@ -256,10 +257,12 @@
   return forms;
 }
 
-std::vector<KeyWord> ThroughTerminal(const std::string& bytes) {
+// The key words for `bytes`, which arrive in reads of at most `piece` bytes with no pause between.
+std::vector<KeyWord> ThroughTerminal(const std::string& bytes, size_t piece = std::string::npos) {
   nl::frontend::KeyDecoder decoder;
   std::vector<nl::pc::KeyStroke> strokes;
-  decoder.Feed(bytes, strokes);
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    decoder.Feed(bytes.substr(at, piece), strokes);
   decoder.Expire(strokes);
   std::vector<KeyWord> words;
   for (const nl::pc::KeyStroke& s : strokes)
@@ -310,8 +313,12 @@
       if (forms.empty()) ++window_only;
       for (const std::string& bytes : forms) {
         ++compared;
-        EXPECT_EQ(Show(ThroughTerminal(bytes)), Show(window))
-            << Name(k, h) << " sent as " << testing::PrintToString(bytes);
+        // A read may end anywhere in the sequence; the last size delivers it whole.
+        for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+          EXPECT_EQ(Show(ThroughTerminal(bytes, piece)), Show(window))
+              << Name(k, h) << " sent as " << testing::PrintToString(bytes) << " in reads of "
+              << piece;
+        }
       }
       // The BIOS word comes from one table, whatever the frontend.
       if (const std::optional<nl::pc::KeyStroke> stroke = nl::frontend::PcKeyFor(k.sdl, mod)) {
@@ -334,6 +341,33 @@
   EXPECT_EQ(Show({window.word}), "3920h ");
   EXPECT_EQ(Show(ThroughTerminal("\x1b ")), "3920h ");
   EXPECT_EQ(Show(ThroughTerminal("\xc2\xa0")), "3920h ");  // xterm's eight-bit Alt
+  // The same two forms, one byte at a time.
+  EXPECT_EQ(Show(ThroughTerminal("\x1b ", 1)), "3920h ");
+  EXPECT_EQ(Show(ThroughTerminal("\xc2\xa0", 1)), "3920h ");
+}
+
+// A read that ends inside a sequence gives no key yet; the last byte gives it, without Expire().
+TEST(KeyAgreement, ASequenceCutOffByAReadGivesItsKeyWithTheLastByte) {
+  const std::string sequences[] = {
+      "\x1bOP",      // F1
+      "\x1b[15~",    // F5
+      "\x1b[1;5D",   // Ctrl+Left
+      "\x1b[97;3u",  // Alt+A in the fixterms form
+      "\xc2\xa0",    // Alt+Space with xterm's eight-bit Alt
+  };
+  for (const std::string& bytes : sequences) {
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(bytes) + " cut after " + std::to_string(cut));
+      nl::frontend::KeyDecoder decoder;
+      std::vector<nl::pc::KeyStroke> strokes;
+      decoder.Feed(bytes.substr(0, cut), strokes);
+      EXPECT_TRUE(strokes.empty());
+      EXPECT_TRUE(decoder.pending());
+      decoder.Feed(bytes.substr(cut), strokes);
+      EXPECT_EQ(strokes.size(), 1u);
+      EXPECT_FALSE(decoder.pending());
+    }
+  }
 }
 
 }  // namespace
